Several of the orphan tests check only how many displays are on, so they pass when the right number is off but the wrong ones. The abort and segv test never confirms that its display was off before the crash. The tests should say which displays are off at these points. They should also cover an application with more than one display off when it is killed, says goodbye or exits, when its watchdog is killed twice or crashes during a switch, and when an order is refused. A mix-up between displays leaves somebody with a dark screen.

The weak spot is the use of `onCount()` for states in which something is supposed to be off. After `off 1` and `off 3`, the first test expects `displays.onCount()` to be 2. The killed-watchdog test expects 3 and states in its comment that display 1 stays off, and the goodbye test expects 3 for display 2. A count proves how many displays are off, while the comments make claims about particular ones.

A wrong outcome for the killed-watchdog test shows the difference. Suppose the replacement mixes up its displays, so that display 1 is on and display 2 is off. `onCount()` is still 3 and the present check passes. A list of the displays that are off holds only 2, and a comparison with `ElementsAre(1)` fails and prints the 2.

The abort and segv test has a different gap. It sends `off 2`, sees status 0, sends the crash order and then waits for every display to be on. If the status were 0 without display 2 having gone off, the wait would succeed at once and prove nothing. One check of the state before `tellOnly(crash)` closes that gap.

So I want one fixture helper that reads the shared state and returns the numbers of the displays that are off. `SharedDisplays` already offers `isOn` for a single display and the constant `last`, which is 4, so the helper can walk from 1 to `last` without any change to another file. It collects in ascending order, which makes `ElementsAre` the right matcher, and gmock is already in use here.

I could instead add `isOn` checks next to the counts. That takes one line for each of four displays at every point, and somebody will forget the displays that were not touched. Those are exactly the ones a mix-up would hit. A full list covers both sides in one line, and its failure message says what went wrong.

Where every display has to be on, the count is not ambiguous: `onCount()` equal to `last` leaves no room for a wrong display. I therefore keep that condition in `expectNoDisplayOffAndNoWatchdog`. I only attach the list of displays that are still off to its failure, because a timeout there otherwise reports nothing more than a false condition. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The second half of the need is the situations themselves. A watchdog that remembered only the latest display, or that forgot the others when one came back, needs more than one display to be caught. I want a common starting point in which 1, 2 and 4 go off and 2 comes back on. That leaves 1 and 4 off. The two are not adjacent, and the last order before the event is a switch on, so the watchdog's memory has been both extended and reduced.

At that starting point `onCount()` is 2, and it would also be 2 if `on 2` had brought display 1 back instead. The list is 1 and 4 in the right case and 2 and 4 in the wrong one. The helper that sets this up checks the list itself, so each test that uses it begins from a confirmed state. Display 2 is on again by then, and at no moment are all four displays off, so the tests do not depend on what happens when the last display goes dark.

From there, three ways of ending matter: SIGKILL, an answered goodbye, and the end of input without a goodbye. After SIGKILL the test has to wait, because the watchdog acts after the application is gone. After the goodbye or the exit it must look immediately, since the point is that the answer or the exit itself comes only when the displays are on. Using the waiting helper in those two cases would weaken them.

For a lost watchdog, one replacement is not quite enough. The second replacement has to know of display 4, which the first replacement never switched itself and can only have been told about. The test therefore kills a watchdog, sends `on 1` and `off 3` through its successor, and kills that one too. The list must then be 3 and 4, and after the application dies nothing may be off. The order `off 9`, which answers 1001, serves again as the sign that the replacement is complete before the application is killed.

That test passes process numbers to `kill`, and `watchdog()` returns 0 when it finds no suitable process. `kill(0, SIGKILL)` would signal the test's own process group, so the new test asserts that each number is not 0 before using it. An assertion is right here rather than an expectation, because there is nothing sensible to continue with.

Crashes in the middle of a switch deserve the same treatment, for a crash point both before and after the change. With 1 and 4 off, an interrupted `on 3` has to answer 0 and an interrupted `off 3` has to answer 1004. In both cases the list must be 1 and 4 afterwards, with exactly one watchdog. This relies on the crash point applying only to the next process that switches, as `SharedDisplays` promises, so the successor can finish the work. I then kill the application, to see that the successor really remembers 1 and 4 and did not merely leave them alone.

A refused order needs a case as well. Display 9 does not exist, and `off 9` answers 1001. The list must still be 1 and 4, the watchdog must still be there, and both displays must come back when the application dies. Where no watchdog can run, I check the list after `off 1` and again after `on 1`, since at present only the status of that last order is examined. I do not add a second switch off there, because `/bin/true` may end during an order and have it refused, and more orders would mean more retries.

These are checks on behaviour that the program probably has already, so I expect no change outside the tests. The interfaces promise that a refused switch leaves the layout as it was, and that a watchdog is told which displays are already off. What the new cases pin down is that these promises hold for each display by number. The signal test benefits too: after `off 1` and `off 2` it can state that precisely those two are off before the group is killed.

@@ -3,8 +3,9 @@
  * descriptor three. The application starts its stub watchdog, and the display state lives in a
  * file whose path both processes get through one environment variable. Tests kill or crash the
  * application or the watchdog, then check through `SharedDisplays` that every display is back on
- * and that no watchdog with this test's entry is left. `tell` sends one line and reads one status
- * line back, so each order is answered before the next is sent.
+ * and that no watchdog with this test's entry is left. In between, `offDisplays` names the displays
+ * that are off, so a check fails when the right number is off but the wrong ones. `tell` sends one
+ * line and reads one status line back, so each order is answered before the next is sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using support::ChildProcess;
 using support::TemporaryFolder;
 using support::waitUntil;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using CrashPoint = SharedDisplays::CrashPoint;
@@ -96,9 +98,32 @@
         return found;
     }
 
+    /// The displays that are off now, in ascending order.
+    std::vector<DisplayID> offDisplays() const {
+        std::vector<DisplayID> off;
+        for (DisplayID display = 1; display <= SharedDisplays::last; ++display) {
+            if (!displays.isOn(display)) {
+                off.push_back(display);
+            }
+        }
+        return off;
+    }
+
+    /// Starts the application and has it switch displays until exactly 1 and 4 are off.
+    void startWithSeveralOff() {
+        startApplication();
+        EXPECT_EQ(tell("off 1"), 0);
+        EXPECT_EQ(tell("off 2"), 0);
+        EXPECT_EQ(tell("off 4"), 0);
+        // Display 2 comes back, so the watchdog has to forget one display and keep the others.
+        EXPECT_EQ(tell("on 2"), 0);
+        EXPECT_THAT(offDisplays(), ElementsAre(1, 4));
+    }
+
     void expectNoDisplayOffAndNoWatchdog() const {
         // An onCount equal to SharedDisplays::last means every display is on.
-        EXPECT_TRUE(waitUntil([&] { return displays.onCount() == SharedDisplays::last; }));
+        EXPECT_TRUE(waitUntil([&] { return displays.onCount() == SharedDisplays::last; }))
+            << "still off: " << testing::PrintToString(offDisplays());
         EXPECT_TRUE(waitUntil([&] { return watchdogs().empty(); }));
     }
 
@@ -124,7 +149,7 @@
     startApplication();
     EXPECT_EQ(tell("off 1"), 0);
     EXPECT_EQ(tell("off 3"), 0);
-    EXPECT_EQ(displays.onCount(), 2);
+    EXPECT_THAT(offDisplays(), ElementsAre(1, 3));
 
     // SIGKILL leaves the application no chance to clean up, so switching back on falls to the
     // watchdog.
@@ -139,6 +164,8 @@
         SCOPED_TRACE(crash);
         startApplication();
         EXPECT_EQ(tell("off 2"), 0);
+        // Without a display that is off, the crash would prove nothing.
+        EXPECT_THAT(offDisplays(), ElementsAre(2));
 
         tellOnly(crash);
 
@@ -164,8 +191,8 @@
     endInput();
     EXPECT_EQ(application->waitForEnd(),
               (ChildProcess::Ending{.exitStatus = 0, .signal = std::nullopt}));
-    // Display 2 stays off after the exit, so one fewer than all is on.
-    EXPECT_EQ(displays.onCount(), 3);
+    // Display 2 stays off after the exit, and it is the only one.
+    EXPECT_THAT(offDisplays(), ElementsAre(2));
 }
 
 TEST_F(OrphanTest, AnExitWithoutAGoodbyeWaitsUntilTheWatchdogHasSwitchedDisplaysOn) {
@@ -181,6 +208,35 @@
     EXPECT_THAT(watchdogs(), IsEmpty());
 }
 
+TEST_F(OrphanTest, AKilledApplicationWithSeveralDisplaysOffLeavesNoneOff) {
+    startWithSeveralOff();
+
+    application->signal(SIGKILL);
+
+    expectNoDisplayOffAndNoWatchdog();
+}
+
+TEST_F(OrphanTest, AGoodbyeWithSeveralDisplaysOffIsAnsweredWhenAllAreOn) {
+    startWithSeveralOff();
+
+    EXPECT_EQ(tell("goodbye"), 0);
+
+    // Looked at without waiting: the answer itself says that the work is done.
+    EXPECT_THAT(offDisplays(), IsEmpty());
+    EXPECT_THAT(watchdogs(), IsEmpty());
+}
+
+TEST_F(OrphanTest, AnExitWithSeveralDisplaysOffWaitsUntilAllAreOn) {
+    startWithSeveralOff();
+
+    endInput();
+
+    // Again without waiting: the exit comes only after the last display is on.
+    ASSERT_TRUE(application->waitForEnd().has_value());
+    EXPECT_THAT(offDisplays(), IsEmpty());
+    EXPECT_THAT(watchdogs(), IsEmpty());
+}
+
 TEST_F(OrphanTest, AKilledWatchdogIsReplacedAtOnceByOneThatKnowsWhatIsOff) {
     startApplication();
     EXPECT_EQ(tell("off 1"), 0);
@@ -191,8 +247,8 @@
 
     // The replacement has to be a different process from `first`.
     ASSERT_NE(watchdog(first), 0);
-    // Display 1 stays off through the replacement.
-    EXPECT_EQ(displays.onCount(), 3);
+    // Display 1 stays off through the replacement, and no other goes off.
+    EXPECT_THAT(offDisplays(), ElementsAre(1));
     // Answers only once the replacement is complete.
     EXPECT_EQ(tell("off 9"), 1001);
     // Killing the application then checks that the replacement switches display 1 back on.
@@ -227,6 +283,78 @@
         EXPECT_TRUE(displays.isOn(1));
         EXPECT_THAT(watchdogs(), SizeIs(1));
     }
+}
+
+TEST_F(OrphanTest, AWatchdogKilledTwiceIsReplacedByOneThatKnowsTheLatestState) {
+    startWithSeveralOff();
+    const pid_t first = watchdog();
+    // A pid of 0 would make `kill` signal this test's own process group.
+    ASSERT_NE(first, 0);
+
+    kill(first, SIGKILL);
+
+    const pid_t second = watchdog(first);
+    ASSERT_NE(second, 0);
+    EXPECT_THAT(offDisplays(), ElementsAre(1, 4));
+    // The second watchdog switches 1 and 3 itself; of 4 it has only been told.
+    EXPECT_EQ(tell("on 1"), 0);
+    EXPECT_EQ(tell("off 3"), 0);
+    EXPECT_THAT(offDisplays(), ElementsAre(3, 4));
+
+    kill(second, SIGKILL);
+
+    ASSERT_NE(watchdog(second), 0);
+    // Answers only once the replacement is complete.
+    EXPECT_EQ(tell("off 9"), 1001);
+    EXPECT_THAT(offDisplays(), ElementsAre(3, 4));
+    application->signal(SIGKILL);
+    expectNoDisplayOffAndNoWatchdog();
+}
+
+TEST_F(OrphanTest, ASwitchOnDuringWhichTheWatchdogCrashesLeavesTheOthersOff) {
+    startWithSeveralOff();
+    for (const CrashPoint point : {CrashPoint::before, CrashPoint::after}) {
+        SCOPED_TRACE(point == CrashPoint::before ? "before" : "after");
+        EXPECT_EQ(tell("off 3"), 0);
+        displays.setCrashPoint(point);
+
+        EXPECT_EQ(tell("on 3"), 0);
+
+        // Only display 3 was asked for; the next watchdog does not touch 1 and 4.
+        EXPECT_THAT(offDisplays(), ElementsAre(1, 4));
+        EXPECT_THAT(watchdogs(), SizeIs(1));
+    }
+    // It does know of them, though.
+    application->signal(SIGKILL);
+    expectNoDisplayOffAndNoWatchdog();
+}
+
+TEST_F(OrphanTest, ASwitchOffDuringWhichTheWatchdogCrashesLeavesTheOthersOff) {
+    startWithSeveralOff();
+    for (const CrashPoint point : {CrashPoint::before, CrashPoint::after}) {
+        SCOPED_TRACE(point == CrashPoint::before ? "before" : "after");
+        displays.setCrashPoint(point);
+
+        EXPECT_EQ(tell("off 3"), 1004);
+
+        // Undone for display 3 alone.
+        EXPECT_THAT(offDisplays(), ElementsAre(1, 4));
+        EXPECT_THAT(watchdogs(), SizeIs(1));
+    }
+    application->signal(SIGKILL);
+    expectNoDisplayOffAndNoWatchdog();
+}
+
+TEST_F(OrphanTest, ARefusedSwitchLeavesTheOtherDisplaysAndTheWatchdogAsTheyWere) {
+    startWithSeveralOff();
+
+    // There is no display 9.
+    EXPECT_EQ(tell("off 9"), 1001);
+
+    EXPECT_THAT(offDisplays(), ElementsAre(1, 4));
+    EXPECT_THAT(watchdogs(), SizeIs(1));
+    application->signal(SIGKILL);
+    expectNoDisplayOffAndNoWatchdog();
 }
 
 TEST_F(OrphanTest, WhereNoWatchdogCanRunTheApplicationSwitchesItself) {
@@ -242,8 +370,9 @@
         }
 
         EXPECT_EQ(status, 0) << noWatchdog;
-        EXPECT_FALSE(displays.isOn(1));
+        EXPECT_THAT(offDisplays(), ElementsAre(1)) << noWatchdog;
         EXPECT_EQ(tell("on 1"), 0);
+        EXPECT_THAT(offDisplays(), IsEmpty()) << noWatchdog;
     }
 }
 
@@ -260,6 +389,7 @@
     }
 
     EXPECT_EQ(tell("off 2"), 0);
+    EXPECT_THAT(offDisplays(), ElementsAre(1, 2));
     EXPECT_EQ(watchdog(), first);
     // A negative pid signals the process group whose id is the application's pid; the watchdog, in
     // its own session, is outside it.
